Replace skips some matches that find steps to. With the expression "foo\Kbar", the selected "bar" is not recognised as a match, so its replacement is never inserted. A selection that is one of the expression's listed matches should be replaceable, with its capture groups available.

`selectedMatch` tries the expression anchored at the start of the selection and accepts the result only if its start and length equal the selection. That rejects a selection of 2 units when "a+" takes 3, which is right. It also rejects some selections that a run over the whole text does find. FindController takes its steps from `matchRanges`, so it can select a match that `selectedMatch` then refuses to replace.

There are two such cases. In "foobar", the expression "foo\Kbar" has its match at location 3 with length 3. Anchored at 3 it must first find "foo", which is not there, so the present lines give `std::nullopt`. With "a??" on "a", a global run yields an empty match at 0 and then "a" at location 0 with length 1. The anchored attempt stops at the empty match, its length 0 differs from 1, and the answer is again nothing. With the new lines both selections come back as matches, and a replacement template can read their groups.

I keep the anchored attempt first, because it is cheap and also accepts selections that a global run does not list, such as the second "aa" in "aaa" for the expression "aa". Dropping it for the global run alone would lose those. Looking for "\K" in the pattern is no better, since it misses the lazy case. So the global run is only a fallback, and it compares whole ranges. It works in offsets after the byte order mark, hence the subtraction of `start`.

The fallback costs a scan when the selection is no match, but it ends at the first match that starts beyond the selection's start. It must not end at one that starts at the same place, because the empty match of "a??" comes just before the wanted one. A test should pin down both examples, a captured group with "(foo)\Kbar", a text with a byte order mark, and that 2 selected units of "aaa" still give nothing for "a+".

@@ -22,6 +22,22 @@
     // The view points into text, which has to outlive it. For 10 units that begin with a one-unit
     // mark this gives the last 9 and the offset 1.
     return {searched, text.size() - searched.size()};
+}
+
+// The match that a run over the whole searched text finds at exactly this range, if any.
+std::optional<QRegularExpressionMatch> listedMatch(QStringView searched, const QRegularExpression& expression,
+                                                   TextRange range)
+{
+    QRegularExpressionMatchIterator matches = expression.globalMatch(searched);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (TextRange{match.capturedStart(0), match.capturedLength(0)} == range)
+            return match;
+        // An empty match may come before a longer one at the same place, so only a later start ends it.
+        if (match.capturedStart(0) > range.location)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,10 +137,12 @@
     // The expression may take more than is selected: "a+" at the start of "aaa" takes 3 units, so
     // a selection of 2 is no match. The start is compared too, as "\K" can move it. The result
     // refers to text without copying it, so it has to be used before text changes.
-    if (!match.hasMatch() || start + match.capturedStart(0) != selection.location
-        || match.capturedLength(0) != selection.length)
-        return std::nullopt;
-    return match;
+    if (match.hasMatch() && start + match.capturedStart(0) == selection.location
+        && match.capturedLength(0) == selection.length)
+        return match;
+    // Anchored at the selection, "foo\Kbar" cannot match a selected "bar" and "a??" takes nothing
+    // of a selected "a", yet a run over the whole text finds both.
+    return listedMatch(searched, expression, TextRange{selection.location - start, selection.length});
 }
 
 ReplacementTemplate FindEngine::replacementTemplate(const FindRequest& request, const QRegularExpression& expression)
